A select field with a caption cuts a long caption or value off hard at the right edge of its text area, possibly in the middle of a letter. In a narrow form column, a shortened value can then pass for the complete one. Please end an overlong caption or value with an ellipsis, as a field without a caption already does. Text that fits should look the same as today.

The last part of the painting code has two ways to draw text. When there is no caption, or no value yet, it draws `text()` after passing it through `elidedText` with `Qt::ElideRight` and the width of `textBox`. When there is both a caption and a value, it passes `_caption` and `_value` to `drawText` unshortened, and the comment there says that neither is elided. `drawText` clips to its rectangle by default, so an overlong string simply stops at the right edge.

Captions are in real use: the payment entry sheet sets them on its selectors. It also fills the payment method from a text controller, so the length of that value is probably not bounded. The present behaviour is inconsistent too. A long caption gets an ellipsis while the field is empty, because it is then the placeholder, and loses that ellipsis once a value is chosen.

I could call `elidedText` twice more inside the captioned branch, but the order of calls matters. `painter.fontMetrics()` describes the font currently set on the painter, and the caption uses 12 pixels while the value uses 16. Measuring the caption before switching to the small font would shorten it too early. Measuring the value while the small font is still set would let it overflow. A file-local helper, `drawElided`, that sets the font, sets the pen, measures and draws keeps that order in one place. The uncaptioned text can go through it as well, so all three strings follow the same rule. I prefer this to a smaller font or a second line, since the two captioned rows already share the height of the field.

Take a `textBox` 100 pixels wide and a value that measures 150 pixels at the 16-pixel size. At present the first 100 pixels of the value appear and the rest is clipped without any sign. With the helper, the value is cut to as many characters as fit together with an ellipsis. A value such as "Paris", if it measures 40 pixels, comes back from `elidedText` unchanged and is drawn in the same rectangle, font and colour as now. The vertical adjustments of both rows stay as they are, and each row is measured on its own, so a long value does not shorten a short caption.

Only the drawn strings are shortened; `_caption`, `_value` and `text()` are not modified, so code that reads them still gets the full text. A test can render a narrow captioned field with two long values that share a long beginning and differ only at the end, and compare the image with one of a field whose value is the expected elided string. It should cover a long caption with a short value separately, because that case catches a measurement made in the wrong font. A value that fits should be checked to carry no ellipsis.

@@ -24,6 +24,18 @@
 const QColor kMuted = QColor::fromRgba(0xFF707070);
 const QColor kSecondary = QColor::fromRgba(0xFFB0B0B0);
 const QColor kFocusBlue = QColor::fromRgba(0xFF0066FF);
+
+// Draws `text` at the left of `box`, vertically centred. Text wider than the box ends in an
+// ellipsis.
+void drawElided(QPainter& painter, const QRectF& box, const QFont& font, const QColor& color,
+                const QString& text) {
+  // The font is set before measuring: the painter's metrics are those of its current font.
+  painter.setFont(font);
+  painter.setPen(color);
+  const int available = static_cast<int>(box.width());
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                   painter.fontMetrics().elidedText(text, Qt::ElideRight, available));
+}
 
 }  // namespace
 
@@ -92,25 +104,16 @@
   const QRectF textBox(left, 0, width() - left - 2 * kPadding - kIconSize, height());
   QFont font = this->font();
   font.setPixelSize(16);
-  // Caption in the upper half, from 8 pixels down to the middle, and value in the lower half.
-  // Neither is elided on this path.
+  // Caption in the upper half, from 8 pixels down to the middle, and value in the lower half,
+  // each elided on its own, in its own font.
   if (!_caption.isEmpty() && !showsPlaceholder()) {
     QFont small = font;
     small.setPixelSize(12);
-    painter.setFont(small);
-    painter.setPen(kSecondary);
-    painter.drawText(textBox.adjusted(0, 8, 0, -middle), Qt::AlignLeft | Qt::AlignVCenter,
-                     _caption);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(textBox.adjusted(0, middle - 4, 0, -6), Qt::AlignLeft | Qt::AlignVCenter,
-                     _value);
+    drawElided(painter, textBox.adjusted(0, 8, 0, -middle), small, kSecondary, _caption);
+    drawElided(painter, textBox.adjusted(0, middle - 4, 0, -6), font, Qt::white, _value);
     return;
   }
-  painter.setFont(font);
-  painter.setPen(showsPlaceholder() ? kMuted : Qt::white);
-  painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
-                   painter.fontMetrics().elidedText(text(), Qt::ElideRight, textBox.width()));
+  drawElided(painter, textBox, font, showsPlaceholder() ? kMuted : Qt::white, text());
 }
 
 void SelectField::enterEvent(QEnterEvent* event) {
